The help of the connection options does not say which server an option is for. A command that takes a source and a destination describes both of its request timeouts with the same sentence, "requests to the Elastic instance", and the other options are no clearer. The help also leaves out the default timeout and retry count, that a username needs a password, that a client key may sit in the certificate's file, and that an API key excludes the other credentials. Each connection option's help should name its server and state these facts. Option names, defaults and error messages must stay as they are.

connection_option_rows builds the same ten rows for whatever prefix it gets. The prefix goes into the flags and into the name, but the help is a fixed const char* that knows nothing of it. Migration asks for the "source_" and "destination_" settings separately, so a user of such a command meets two sets of options whose descriptions are identical word for word.

For example, with the prefix "source_" the timeout row now has the flag --source_request_timeout and the help "Timeout (in seconds) for requests to the Elastic instance". With "destination_" the flag changes and the sentence does not. After the change the two sentences read "Timeout (in seconds) for requests to the source server; 60 when not given" and the same with "the destination server". With an empty prefix the phrase becomes "the server", which suits a command on one server.

The words for a side already exist in side_name, which the API key refusal uses. Reusing it means that the help and that message call the server by the same name. It currently sits below connection_option_rows, so it has to be defined before that function. I move it, with its body unchanged, into an unnamed namespace at the top. A forward declaration would also work, but a three-line function is easier to read in the place where it is first needed.

The help parameter of the row lambda has to become a const std::string&, because the sentences are now composed at run time. ArgumentRow::help is already a std::string, so the row owns its copy and no temporary can dangle. The alternative is a placeholder in the literals that gets replaced afterwards, but that adds a small template mechanism for ten sentences where plain concatenation will do.

The timeout and the retry count have no default_value, so a reader of the help gets no hint of what applies when they are left out. I do not want to fill in default_value, because then the parsed arguments would hold a value that the user never gave, and that is a change of behaviour rather than of text. The help should state the number instead.

I take the numbers from a default-constructed HttpSettings, whose timeout_ms is 60000 and whose max_retries is 3. Writing 60 and 3 as literals would be shorter, but the help would then silently become wrong if those defaults moved. The comment on ClientSettings says that unset settings keep the client's defaults and gives the same 60 seconds and 3 retries, so the source is probably the right one. The integer division by 1000 is exact for 60000, although a later default that is not a whole number of seconds would need different formatting. Since the code now names HttpSettings directly, it should include transport/http_transport.h itself.

Several options depend on each other, and today a user learns that only from a failure. A username without its password is refused by a message that missing_half_of_basic_auth completes, and an API key beside basic_username, basic_password or bearer_auth is refused with exit status 2. The username and password rows therefore each say that they need the other option, and the API key row lists the three options it cannot be given with. I do not say that a bearer value excludes a password, because the refusal here is only about the API key.

The client key row can say more as well. The comment on TlsSettings explains that an unset client_key means that the key is in client_cert's file, but the present help mentions only the missing passphrase. The new sentence says that the option is not needed when the certificate's file holds the key, and it names that certificate option with its prefix. Bearer authentication becomes a bearer token, which is what the option takes.

Once the help mentions other options, the rule "--" plus prefix plus base name would be written out in yet another place. I put it into option_flag and use it for the flags of the rows, for the help, and for the two failure messages that already spell options by hand. Those messages keep their exact text: for "source_" with only a username, the line is still "For the source, --source_basic_username is given without --source_basic_password". The refusal still begins "--source_api_key cannot be combined with" and still ends with status 2.

Nothing that parsing depends on moves: the kinds, flags, held names, defaults, secret marks and order of the rows are as before. The man page takes option.flags from these rows for its list of names, and those strings are equal to the old ones. What still has to be checked is whether the man page prints one shared description for several prefixes, because a description would then name one side only. A stored copy of the help output, if there is one, would also need to be regenerated.

A test should call connection_option_rows with "", "source_" and "destination_" and check that every help contains the matching server phrase. It should also pin the timeout and retry sentences against the HttpSettings defaults, and check that the options named in the username, password, client key and API key rows carry the row's own prefix. A comparison of flags, names and defaults with their present values would guard the part that must not change.

@@ -4,31 +4,56 @@
 #include "client/one_cluster.h"
 #include "client/tls_files.h"
 #include "run_failure.h"
+#include "transport/http_transport.h"
+
+namespace {
+// "source server", "destination server", or "server" for a command on one.
+std::string side_name(const std::string& param_prefix) {
+  return param_prefix.empty() ? "server" : param_prefix.substr(0, param_prefix.size() - 1) + " server";
+}
+
+// A connection option as the command line spells it, e.g. "--source_api_key".
+std::string option_flag(const std::string& param_prefix, const std::string& base) {
+  return "--" + param_prefix + base;
+}
+}  // namespace
 
 std::vector<ArgumentRow> connection_option_rows(const std::string& param_prefix) {
-  auto row = [&](ArgumentKind kind, const char* base, std::optional<ArgumentValue> default_value, const char* help,
-                 bool secret = false) {
-    return ArgumentRow{kind, "--" + param_prefix + base, param_prefix + base, std::move(default_value), help, secret};
+  // A command on two servers lists these options twice: each help says whose it is.
+  const std::string server = "the " + side_name(param_prefix);
+  const HttpSettings defaults{};  // what applies to an option that is not given
+  auto spelled = [&](const char* base) { return option_flag(param_prefix, base); };
+  auto row = [&](ArgumentKind kind, const char* base, std::optional<ArgumentValue> default_value,
+                 const std::string& help, bool secret = false) {
+    return ArgumentRow{kind, spelled(base), param_prefix + base, std::move(default_value), help, secret};
   };
   return {
       row(ArgumentKind::real, "request_timeout", std::nullopt,
-          "Timeout (in seconds) for requests to the Elastic instance"),
-      row(ArgumentKind::flag, "retry_on_timeout", false, "Whether a request timeout should cause a retry"),
-      row(ArgumentKind::whole, "max_retries", std::nullopt, "Maximum number of times to retry a request on failure"),
+          "Timeout (in seconds) for requests to " + server + "; " + std::to_string(defaults.timeout_ms / 1000) +
+              " when not given"),
+      row(ArgumentKind::flag, "retry_on_timeout", false,
+          "Whether a timeout of a request to " + server + " should cause a retry"),
+      row(ArgumentKind::whole, "max_retries", std::nullopt,
+          "Maximum number of times to retry a request to " + server + " on failure; " +
+              std::to_string(defaults.max_retries) + " when not given"),
       row(ArgumentKind::text, "basic_username", std::nullopt,
-          "Username to use for basic authentication with elastic instance"),
+          "Username for basic authentication to " + server + "; needs " + spelled("basic_password")),
       row(ArgumentKind::text, "basic_password", std::nullopt,
-          "Password to use for basic authentication with elastic instance", true),
-      row(ArgumentKind::text, "bearer_auth", std::nullopt, "Bearer authentication to use with elastic instance", true),
+          "Password for basic authentication to " + server + "; needs " + spelled("basic_username"), true),
+      row(ArgumentKind::text, "bearer_auth", std::nullopt, "Bearer token to authenticate to " + server + " with", true),
       row(ArgumentKind::text, "ca_cert", std::nullopt,
-          "PEM file of the certificate authorities that the server's certificate must chain to, in place of the "
-          "system's trust store"),
+          "PEM file of the certificate authorities that the certificate of " + server +
+              " must chain to, in place of the system's trust store"),
       row(ArgumentKind::text, "client_cert", std::nullopt,
-          "PEM client certificate to present to a server that asks for one"),
+          "PEM client certificate to present to " + server + " when it asks for one"),
       row(ArgumentKind::text, "client_key", std::nullopt,
-          "PEM private key of the client certificate, without a passphrase"),
+          "PEM private key of the client certificate for " + server +
+              ", without a passphrase; not needed when the file of " + spelled("client_cert") + " holds the key"),
       row(ArgumentKind::text, "api_key", std::nullopt,
-          "Elasticsearch API key to authenticate with, as id:api_key or its base64 encoded form", true),
+          "Elasticsearch API key to authenticate to " + server +
+              " with, as id:api_key or its base64 encoded form; not together with " + spelled("basic_username") +
+              ", " + spelled("basic_password") + " or " + spelled("bearer_auth"),
+          true),
   };
 }
 
@@ -40,15 +65,11 @@
   if (auto typed = std::get_if<T>(&*value)) return *typed;
   return std::nullopt;
 }
-// "source server", "destination server", or "server" for a command on one.
-std::string side_name(const std::string& param_prefix) {
-  return param_prefix.empty() ? "server" : param_prefix.substr(0, param_prefix.size() - 1) + " server";
-}
 
 // Which side lacks which half, for a command that takes two servers.
 std::string missing_half_of_basic_auth(const std::string& param_prefix, bool username_given) {
-  std::string given = "--" + param_prefix + (username_given ? "basic_username" : "basic_password");
-  std::string missing = "--" + param_prefix + (username_given ? "basic_password" : "basic_username");
+  std::string given = option_flag(param_prefix, username_given ? "basic_username" : "basic_password");
+  std::string missing = option_flag(param_prefix, username_given ? "basic_password" : "basic_username");
   std::string side = param_prefix.empty() ? "" : "For the " + param_prefix.substr(0, param_prefix.size() - 1) + ", ";
   return side + given + " is given without " + missing;
 }
@@ -59,8 +80,9 @@
   if (!copied<std::string>(args, param_prefix + "api_key")) return;
   for (const char* other : {"basic_username", "basic_password", "bearer_auth"})
     if (copied<std::string>(args, param_prefix + other))
-      throw RunFailure("--" + param_prefix + "api_key cannot be combined with --" + param_prefix + other +
-                           ": authenticate to the " + side_name(param_prefix) + " with one of them",
+      throw RunFailure(option_flag(param_prefix, "api_key") + " cannot be combined with " +
+                           option_flag(param_prefix, other) + ": authenticate to the " + side_name(param_prefix) +
+                           " with one of them",
                        2);
 }
 
